Child::spawn, spawn_detached and spawn_unwaited each set up the child's descriptors by hand. The redirection of all three standard streams to /dev/null is written out twice, and the closing of our other descriptors three times. A later correction could easily miss one copy and leave children started differently. These three functions should share one definition of that setup, with nothing changing for callers.

Child::spawn, spawn_detached and spawn_unwaited follow the same sequence. Each creates a SpawnActions, optionally points the standard streams at /dev/null, calls close_the_rest() and hands the result to spawn_process. Child::spawn makes the redirection depend on ChildStreams::NullDevice, spawn_detached repeats the same three null_device calls unconditionally, and spawn_unwaited leaves them out. What really distinguishes the three at this stage is the choice of streams and the boolean for the process group, but a reader has to compare three bodies to see that. The step most at risk is close_the_rest(): a new variant copied without it would still compile, and would probably go unnoticed until a descriptor turned up in a child.

ChildStreams already expresses the choice exactly: NullDevice for all three streams, or Inherit for ours. I therefore move the body of Child::spawn up to the start of the process into a file-local function, spawn_on_streams, which takes the streams and own_process_group and returns the pid result. A smaller step would be a SpawnActions method that makes the three null_device calls. It would shorten two of the functions, but all three would still have to remember close_the_rest() and its place after the redirections. Building spawn_detached on Child::spawn does not work either, because a Child kills an unreaped process when it is destroyed, whereas a detached process must outlive the call.

The differences after the start remain where they are. Child::spawn still turns a pid into a Child with a pidfd, and the other two still call reap_in_background only when the start succeeded. The new function returns a bare pid, so its comment has to say that the caller must see the child reaped. I put it in an unnamed namespace directly above Child::spawn, so it adds nothing to the interface. The descriptor changes keep their order, with the redirections first and close_the_rest() last.

Take spawn_detached("/bin/true", {}). At present it opens /dev/null on descriptor 0 with O_RDONLY and on 1 and 2 with O_WRONLY, closes the rest and passes true for the process group. With the shared function it passes ChildStreams::NullDevice and true, which leads to the same three opens, the same closing step and the same flag. For spawn_unwaited with the arguments {"-n", bundle}, as the local services code calls it, no stream is redirected and the flag is false. Inherit and false give just that.

Errors need no separate handling, since the result of spawn_process is returned as it is. An existing test expects spawn_detached("sh", {}) to fail, and that call still reaches spawn_process with the same path. The tests should pin down that a detached child has /dev/null on all three streams and leads its own process group, that an unwaited child keeps our streams and our group, and that neither holds a descriptor of ours above 2.

@@ -175,8 +175,12 @@
                         : fmt::format("ExitStatus {{ signal: {} }}", signal_);
 }
 
+namespace {
+
 // With NullDevice all three standard streams go to /dev/null; otherwise the child shares ours.
-ToolResult<Child> Child::spawn(const std::string& path, const std::vector<std::string>& args, ChildStreams streams) {
+// Returns the pid of a child that the caller must see reaped, as spawn_process does.
+ToolResult<pid_t> spawn_on_streams(const std::string& path, const std::vector<std::string>& args,
+                                   ChildStreams streams, bool own_process_group) {
     SpawnActions actions;
     if (streams == ChildStreams::NullDevice) {
         actions.null_device(STDIN_FILENO, O_RDONLY);
@@ -184,7 +188,14 @@
         actions.null_device(STDERR_FILENO, O_WRONLY);
     }
     actions.close_the_rest();
-    auto pid = spawn_process(path, args, actions, false);
+    return spawn_process(path, args, actions, own_process_group);
+}
+
+}  // namespace
+
+// The child stays in our process group, whichever streams it is given.
+ToolResult<Child> Child::spawn(const std::string& path, const std::vector<std::string>& args, ChildStreams streams) {
+    auto pid = spawn_on_streams(path, args, streams, false);
     if (!pid) return std::unexpected(pid.error());
     // Our own unreaped child, so the pid cannot have been reused yet.
     return Child(*pid, open_pidfd(*pid));
@@ -375,12 +386,7 @@
 // The child leads a process group of its own, so a signal sent to our group, such as Ctrl-C at a
 // terminal, does not reach it.
 ToolResult<pid_t> spawn_detached(const std::string& path, const std::vector<std::string>& args) {
-    SpawnActions actions;
-    actions.null_device(STDIN_FILENO, O_RDONLY);
-    actions.null_device(STDOUT_FILENO, O_WRONLY);
-    actions.null_device(STDERR_FILENO, O_WRONLY);
-    actions.close_the_rest();
-    auto pid = spawn_process(path, args, actions, true);
+    auto pid = spawn_on_streams(path, args, ChildStreams::NullDevice, true);
     // Only a successful start has a child to reap; on failure the error is returned as it is.
     if (pid) reap_in_background(*pid);
     return pid;
@@ -388,9 +394,7 @@
 
 // Unlike the detached form, the child keeps our standard streams and stays in our process group.
 ToolResult<pid_t> spawn_unwaited(const std::string& path, const std::vector<std::string>& args) {
-    SpawnActions actions;
-    actions.close_the_rest();
-    auto pid = spawn_process(path, args, actions, false);
+    auto pid = spawn_on_streams(path, args, ChildStreams::Inherit, false);
     if (pid) reap_in_background(*pid);
     return pid;
 }
